The core-counting tests do not check how the walk ends when the buffer stops partway through a record. The row named "a last record longer than the buffer still counts its header" builds a record of 4096 bytes and puts all of them in the buffer, so nothing is longer than the buffer. The nine stray bytes used for a short tail do not resemble a core either, so counting them by mistake would go unnoticed. Please make the tests cover buffers that really end inside a record, both within its header and after it, and keep the existing checks.

The row about a last record longer than the buffer does not test what its text says. It calls core(0, 4096), and add creates a vector of std::max(size, 10) bytes, which is 4096 bytes here. The claimed size and the stored size are therefore equal, and the record fits completely.

In numbers, the present buffer is 48 bytes for the first core plus 4096 for the second, 4144 in total. A walk that reads the header at 48 and advances by the claimed size lands on 4144, exactly the end of the buffer. The expected result, a hybrid topology with two cores and one performance core, is right, but the position never passes the end. A walk that mishandled such a position would still satisfy the row.

The nine bytes that raw appends have a similar weakness. They are all 0x5A, so their first four bytes form the relationship 0x5A5A5A5A, which no processor-core record uses. If the walk accepted nine bytes as a header, it would take them for a record of some other kind and skip it. The count would stay the same, so the comment's statement that the walk must stop before reading them is not really checked by the result.

The common cause is that Records has no way to build a record that starts properly and then ends too early. The smallest tool that closes the gap is a method that shortens the finished buffer to a given length. I call it cut_to. It leaves the stored size field untouched, because the contradiction between the claimed size and the remaining bytes is what the tests need.

I considered giving core and other a further parameter for the number of bytes actually stored. That would put two sizes next to each other in each call, which is easy to misread, and add would need a second rule for its header writes. Cutting afterwards keeps add simple: it still writes a whole header into a buffer that is large enough, and the truncation is a separate step at the end of the chain.

cut_to copies the kept bytes into a new vector instead of calling resize. A shrinking resize keeps the old allocation, so a read just past the new end would still hit memory that belongs to the vector, and a memory checker could miss it. With a vector built from the kept range, the allocation should end where the buffer ends. The expectations themselves do not depend on such a checker. A length beyond the current size is clamped with std::min, which is why I include the algorithm header.

The table keeps its present input and expectation under a text that fits them, as a long last record that is whole. The old text moves to a row that cuts the same buffer to 58 bytes. There the second header occupies bytes 48 to 57 and nothing follows it, while the record still claims 4096 bytes. The next position is again 4144, but now it lies far beyond the end. The expected topology is still hybrid with two cores and one performance core.

One byte less gives the opposite case. At 57 bytes the relationship and the size of the second record are present, but the byte at offset 9, where add stores the efficiency class, is missing. The expected result is one uniform core. Unlike the 0x5A bytes, this tail looks like a real core, so a walk that accepted it would report two cores and the row would fail.

A third new row uses a cut record with another relationship. Its header is whole, so the walk may read it, but it must not be counted. The helper gives such records class 7, so counting one would change both the number of cores and the highest class. The result has to stay at one uniform core.

Separate rows cover only the lengths someone thought of, so I also want one buffer cut at every length from zero to its full 234 bytes. It holds five records starting at 0, 48, 96, 106 and 154, one of which is not a core. The result should change only when a core's header becomes whole, at lengths 10, 106, 116 and 164. At 58 the header of the other record becomes whole and nothing should change.

I write those lengths and results as literal steps and do not compute them in the test. A computed expectation would need its own loop over the records and would repeat the logic under test, including any mistake in it. The cost is that the numbers depend on the layout of the buffer, so the test first asserts the total size, and at the end it checks that each step was reached.

The second new test varies the claimed size of the last record over 10, 11, 47, 48 and 4096. For each size it checks the full buffer and then buffers with 0, 4, 8, 9 and 10 bytes of that record left. Below ten bytes only the first core counts. At ten bytes a last core counts and a record of another kind still does not. The sizes start at 10 because a smaller claim ends the walk for a different reason, and the table already deals with that separately.

These expectations rest on what the file already states: the text of the existing row says that a header counts even when its record is longer than the buffer, and the comment on raw says that nine bytes are too few. The implementation of count_cores therefore probably satisfies them already, but running the tests still has to confirm it. If one fails, the walk contradicts behaviour that the tests already claim to cover, and the expectation should not be weakened to hide that.

Some comments need to follow. The one on raw should say that its bytes cannot reveal a miscount, and the one on add should say that a larger claim is stored in full, so that nobody repeats the mistake of the 4096-byte row. The introduction at the top should mention the cut buffers. The declarations in topology.h need no change, since the tests go through the span overload of count_cores that they use today.

@@ -2,11 +2,13 @@
  * Checks the counting of cores and the choice of a thread count without depending on the machine,
  * apart from the last test, which asks the running system. Records builds byte buffers in the
  * layout the walk reads, and two tables run such buffers and ready-made topologies through the
- * overloads that take arguments. A sweep over core counts then checks that the result never drops
- * as cores are added. Each table row carries a text that names it when it fails.
+ * overloads that take arguments. Two more tests cut such buffers short, to check where the walk
+ * ends when the last record is incomplete. A sweep over core counts then checks that the result
+ * never drops as cores are added. Each table row carries a text that names it when it fails.
  */
 #include "engine/topology.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,17 @@
     // Class 7 is higher than the classes the tests give to cores, so counting such a record by
     // mistake would change both the number of cores and the highest class.
     Records& other(std::uint32_t relationship, std::uint32_t size = 48) { return add(relationship, size, 7); }
+    // Keeps only the first bytes of the buffer. The last record still claims its full size, so it
+    // then reaches past the end. The kept bytes move to a new vector, because a shrunk one would
+    // keep its old allocation and hide a read past the end from a memory checker.
+    Records& cut_to(std::size_t length) {
+        const auto kept = span().first(std::min(length, bytes_.size()));
+        bytes_ = std::vector<std::byte>(kept.begin(), kept.end());
+        return *this;
+    }
     // Appends bytes that form no whole record. Nine of them are one short of a header, so the walk
-    // must stop before reading them.
+    // must stop before reading them. They do not look like a core, so the count alone cannot show
+    // that it did; for that, cut a real core with cut_to.
     Records& raw(std::size_t count) {
         bytes_.resize(bytes_.size() + count, std::byte{0x5A});
         return *this;
@@ -35,7 +46,8 @@
 private:
     // The buffer gets at least the 10 header bytes even when the claimed size is smaller, so the
     // writes below stay inside it. A claimed size of 4 is still stored as 4, which is what ends
-    // the walk.
+    // the walk. A larger record is stored with all the bytes it claims, so a large size alone does
+    // not make it reach past the end of the buffer; cut_to does.
     Records& add(std::uint32_t relationship, std::uint32_t size, std::uint8_t efficiency_class) {
         std::vector<std::byte> record(std::max<std::uint32_t>(size, 10));
         std::memcpy(record.data(), &relationship, 4);
@@ -64,7 +76,8 @@
     };
     // In the row with a size of 4, the first core is counted, the second ends the walk and the
     // third is never reached, hence one uniform core. Rows with a size of 10 show that a record
-    // needs nothing after its header.
+    // needs nothing after its header. In the rows that cut the buffer, 48 is the size of the first
+    // record and the number added to it is how many bytes of the second one are left.
     const Case cases[] = {
         {"no records", Records{}, {}},
         {"uniform four cores", repeat_cores(4, 0), {Kind::Uniform, 4, 4}},
@@ -74,11 +87,63 @@
         {"a record whose size is below the header ends the walk", Records{}.core(1).core(0, 4).core(0),
          {Kind::Uniform, 1, 1}},
         {"a header-only core record counts", Records{}.core(2, 10).core(0, 10), {Kind::Hybrid, 2, 1}},
-        {"a last record longer than the buffer still counts its header", Records{}.core(1).core(0, 4096),
-         {Kind::Hybrid, 2, 1}},
+        {"a long last record that is whole counts", Records{}.core(1).core(0, 4096), {Kind::Hybrid, 2, 1}},
+        {"a last record longer than the buffer still counts its header",
+         Records{}.core(1).core(0, 4096).cut_to(48 + 10), {Kind::Hybrid, 2, 1}},
+        {"a last record cut inside its header is ignored", Records{}.core(1).core(0, 4096).cut_to(48 + 9),
+         {Kind::Uniform, 1, 1}},
+        {"a cut record of another relationship is skipped", Records{}.core(1).other(2, 4096).cut_to(48 + 10),
+         {Kind::Uniform, 1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(count_cores(c.records.span()), c.expected) << c.what;
+    }
+}
+
+// A core counts as soon as its header is whole, and not one byte earlier.
+TEST(CountCores, CutAtEveryLengthCountsWholeHeaders) {
+    struct Step {
+        std::size_t from;
+        CoreTopology expected;
+    };
+    // The records start at 0, 48, 96, 106 and 154. Each step begins where the header of one more
+    // core is whole. The second record is no core, so nothing changes at 58.
+    const Records whole = Records{}.core(1).other(2).core(1, 10).core(0).core(0, 80);
+    const Step steps[] = {
+        {0, {}},
+        {10, {Kind::Uniform, 1, 1}},
+        {106, {Kind::Uniform, 2, 2}},
+        {116, {Kind::Hybrid, 3, 2}},
+        {164, {Kind::Hybrid, 4, 2}},
+    };
+    ASSERT_EQ(whole.span().size(), 234u);
+    std::size_t step = 0;
+    for (std::size_t length = 0; length <= whole.span().size(); ++length) {
+        if (step + 1 < std::size(steps) && length == steps[step + 1].from) ++step;
+        EXPECT_EQ(count_cores(Records(whole).cut_to(length).span()), steps[step].expected)
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(step + 1, std::size(steps));
+}
+
+// Nothing follows the last record, so the size it claims must not change the result.
+TEST(CountCores, LastRecordCountsByItsHeaderWhateverItsSize) {
+    const CoreTopology first_only{Kind::Uniform, 1, 1};
+    const CoreTopology both{Kind::Hybrid, 2, 1};
+    // A size below 10 ends the walk by itself; the table above has a row for that.
+    for (const std::uint32_t size : {10u, 11u, 47u, 48u, 4096u}) {
+        const Records core_last = Records{}.core(1).core(0, size);
+        const Records other_last = Records{}.core(1).other(2, size);
+        EXPECT_EQ(count_cores(core_last.span()), both) << "whole core of size " << size;
+        EXPECT_EQ(count_cores(other_last.span()), first_only) << "whole other record of size " << size;
+        // With 8 bytes left, the relationship and the size are there but the class is not.
+        for (const std::size_t present : {0u, 4u, 8u, 9u, 10u}) {
+            const std::size_t length = 48 + present;
+            EXPECT_EQ(count_cores(Records(core_last).cut_to(length).span()), present < 10 ? first_only : both)
+                << present << " bytes left of a core of size " << size;
+            EXPECT_EQ(count_cores(Records(other_last).cut_to(length).span()), first_only)
+                << present << " bytes left of another record of size " << size;
+        }
     }
 }
 
